The manual command tests leave documented behaviour unpinned, and two of their comments contradict it. One says a missing command always goes with a refusal message, which is wrong for text that does not split. The other omits the backtick from the characters a backslash escapes in double quotes.

Correct both comments. Also cover quoting and escapes in more detail, the cell-phone sample with a non-ASCII source name, unsplittable text that starts with ffmpeg, links to the encoder (including one in a folder with a blank), and refusals with a string table given. The program's behaviour stays as it is.

The opening comment says that ManualCommandRefusal gives a message when the first word does not name the encoder, and that BuildManualCommand returns nothing in "exactly those cases". The second half is wrong. For `sh -c 'unclosed` the existing check expects no refusal, with the remark that its run fails. So there is a class of text that gets neither a message nor a command, and a reader who trusts the opening comment would not expect it.

The second wrong comment sits in the splitting test. It says that inside double quotes a backslash escapes only a double quote, a backslash or a dollar sign. SplitCommandWords is documented to drop the backslash before a backtick as well. For the typed text `"a\`b"`, the comment predicts a word that still holds the backslash, while the documented result is the single word a`b. The present check exercises the other three characters and x, so nothing exposes the mismatch. I correct the comment and put the backtick case directly under the existing check.

While I am in that test, I also want the rule outside quotes stated. There a backslash keeps whatever character follows it, which differs from the double-quote rule. The input `it\'s \"x \\ \x` shows this well, because it should give four words: it's, "x, a lone backslash, and x. The last one matters most, since x keeps its backslash inside double quotes and loses it outside them. A further line checks that each kind of quote is an ordinary character inside the other kind.

The cell-phone sample is the next gap. kCellPhoneManualSample is the text the manual dialog shows as an example, so a user is likely to copy it as it stands. It ought to build a runnable command just as the default line does. A typo in that constant, such as a broken placeholder, would otherwise reach users without any test noticing. I write out the full argument vector instead of checking a few elements, because the point is that the whole sample survives the trip.

I give that test a source name with both a blank and an accented letter. The text of a CommandLine is wide and its argv is UTF-8, so an ASCII name cannot show whether the conversion happens. With `/v/my café.flv` the text should hold the wide name, while the fourth argument should hold the bytes C3 A9 for the accented letter. The last argument should be the same name followed by .3gp. I write the bytes as escapes in the expected vector, because calling WideToUtf8 there would compare the conversion with itself.

For text that does not split, the present check covers one input and one function. That input begins with sh, so it cannot tell whether the first word plays any part. I turn it into a loop over three texts: the existing one, `ffmpeg -i "%1` with an open double quote, and `ffmpeg -i %1 \` with a trailing backslash. For each of them, ManualCommandNamesEncoder should be false, ManualCommandRefusal should give nothing, and BuildManualCommand should give nothing. The two ffmpeg texts are the valuable ones, because an implementation that looked only at the leading characters would accept them.

I considered leaving the opening comment alone and arguing that the word "here" limits the claim to particular inputs. That does not hold up, because the inputs that break the claim are used by this same set of tests. Stating the exception in the comment and backing it with the loop keeps the summary and the checks in agreement. Changing the program so that unsplittable text also gets a message would be a different decision, and the declared contract says plainly that such text fails when its conversion runs.

The symbolic link test checks only what BuildManualCommand returns for the alias and for the separate file. The other two functions answer the same question for the front ends, so they should agree with it. If the refusal rejected the alias while the builder accepted it, a user would see a message about a command that is perfectly runnable. I therefore ask all three about both names: the alias is accepted without a message, and the file called other is not accepted and does get one.

The link in a folder named "my tools" joins two rules that are otherwise tested apart, namely quoting and file identity. In single quotes the whole path is one word, so it should be recognised and replaced by the encoder's own path. Without quotes the first word ends at the blank after "my", and that shorter path names no file in the temporary folder, so there should be no command. This pins that the comparison works on the split word and not on the raw text. The link target stays the same encoder file, so no second encoder is needed.

The language test shows that a loaded table supplies the message, but it only ever passes a command that is refused. I add an accepted command and an unsplittable one with the German table, and both should give nothing. A table should decide the wording of a refusal and have no say in whether there is one.

The remaining case is a table with no language loaded, which is what a missing language file leaves behind. StringTable is designed so that the caller's built-in English text stands in for an absent key, so the refusal should still say something useful. I check that the message contains ffmpeg and do not compare it with the text given for a null table. Equality would probably hold too, but GetText turns certain escape sequences into control characters, and I do not want the test to depend on that detail.

All of this stays within the tests and uses only functions that the headers already declare, so no caller sees a difference. The existing checks keep their inputs and expectations, with the one unsplittable refusal check now running as the first entry of the loop. The expectations come from the documented contracts, so a failure in one of them would point to a real disagreement between the code and its description.

@@ -4,8 +4,8 @@
  * line, puts the source path in for %1 and %2, adds -y before an inner -i, and swaps the first
  * word for the encoder's path. It returns a display text and an argument vector.
  * ManualCommandNamesEncoder decides whether the first word names the encoder, and
- * ManualCommandRefusal gives a message when it does not; BuildManualCommand returns nothing in
- * exactly those cases here.
+ * ManualCommandRefusal gives a message when it does not. BuildManualCommand returns nothing in
+ * those cases, and also for text that does not split into words, which gets no message.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,15 @@
     EXPECT_EQ(*SplitCommandWords(L"'a b' \"c d\" e\\ f"), (Words{L"a b", L"c d", L"e f"}));
     // Quoted and unquoted pieces with no blank between them join into one word.
     EXPECT_EQ(*SplitCommandWords(L"x'a'\"b\"y"), (Words{L"xaby"}));
-    // Inside double quotes a backslash escapes only a double quote, a backslash or a dollar sign;
-    // before any other character, here x, the backslash is kept.
+    // Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or
+    // a backtick; before any other character, here x, the backslash is kept.
     EXPECT_EQ(*SplitCommandWords(L"\"a\\\"b\\\\c\\$d\\x\""), (Words{L"a\"b\\c$d\\x"}));
+    EXPECT_EQ(*SplitCommandWords(L"\"a\\`b\""), (Words{L"a`b"}));
+    // Outside quotes a backslash keeps whatever follows it, so an escaped quote opens nothing
+    // and the backslash before x is dropped.
+    EXPECT_EQ(*SplitCommandWords(L"it\\'s \\\"x \\\\ \\x"), (Words{L"it's", L"\"x", L"\\", L"x"}));
+    // Each kind of quote is an ordinary character inside the other kind.
+    EXPECT_EQ(*SplitCommandWords(L"\"it's\" 'a\"b'"), (Words{L"it's", L"a\"b"}));
     EXPECT_EQ(*SplitCommandWords(L"'a\\b'"), (Words{L"a\\b"}));  // no escapes in single quotes
     // A backslash is literal inside single quotes, so the quote after it closes the run, and the
     // final quote then opens one that never closes.
@@ -73,6 +79,36 @@
                                          "-ac",
                                          "1",
                                          "/v/my clip.flv.mp4"};
+    EXPECT_EQ(cmd->argv, expected);
+}
+
+TEST(ManualCommand, CellPhoneSampleRunsAsTheDialogShowsIt) {
+    // The source name holds a blank and a letter outside ASCII: the text keeps it wide, the
+    // argument vector holds it as UTF-8.
+    const std::wstring source = L"/v/my caf\u00e9.flv";
+    EXPECT_TRUE(ManualCommandNamesEncoder(kCellPhoneManualSample, "/usr/bin/ffmpeg"));
+    auto cmd = BuildManualCommand(kCellPhoneManualSample, source, "/usr/bin/ffmpeg");
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->text, L"ffmpeg -y -i " + source +
+                             L" -s 176x144 -r 12 -b 30k -ar 8000 -ab 12.2k -ac 1 " + source +
+                             L".3gp");
+    std::vector<std::string> expected = {"/usr/bin/ffmpeg",
+                                         "-y",
+                                         "-i",
+                                         "/v/my caf\xc3\xa9.flv",
+                                         "-s",
+                                         "176x144",
+                                         "-r",
+                                         "12",
+                                         "-b",
+                                         "30k",
+                                         "-ar",
+                                         "8000",
+                                         "-ab",
+                                         "12.2k",
+                                         "-ac",
+                                         "1",
+                                         "/v/my caf\xc3\xa9.flv.3gp"};
     EXPECT_EQ(cmd->argv, expected);
 }
 
@@ -138,8 +174,15 @@
         ASSERT_TRUE(message);
         EXPECT_NE(message->find(L"ffmpeg"), std::wstring::npos);
     }
-    // Text that does not split is not the refusal's business: its run fails.
-    EXPECT_FALSE(ManualCommandRefusal(nullptr, L"sh -c 'unclosed", encoder));
+    // Text that does not split is not the refusal's business: its run fails. That holds even
+    // when the text starts with the encoder's name.
+    for (const wchar_t* unsplittable :
+         {L"sh -c 'unclosed", L"ffmpeg -i \"%1", L"ffmpeg -i %1 \\"}) {
+        SCOPED_TRACE(WideToUtf8(unsplittable));
+        EXPECT_FALSE(ManualCommandNamesEncoder(unsplittable, encoder));
+        EXPECT_FALSE(ManualCommandRefusal(nullptr, unsplittable, encoder));
+        EXPECT_FALSE(BuildManualCommand(unsplittable, L"/v/a.flv", encoder));
+    }
 }
 
 TEST(ManualCommand, AnotherNameOfTheEncodersFileIsTheEncoder) {
@@ -154,8 +197,22 @@
     auto cmd = BuildManualCommand(viaLink, L"/v/a.flv", encoder);
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->argv.front(), encoder.string());  // what runs is the encoder's own path
+    EXPECT_TRUE(ManualCommandNamesEncoder(viaLink, encoder));
+    EXPECT_FALSE(ManualCommandRefusal(nullptr, viaLink, encoder));
     const std::wstring other = Utf8ToWide((dir.Path() / "other").string()) + L" -i %1";
     EXPECT_FALSE(BuildManualCommand(other, L"/v/a.flv", encoder));
+    EXPECT_FALSE(ManualCommandNamesEncoder(other, encoder));
+    EXPECT_TRUE(ManualCommandRefusal(nullptr, other, encoder));
+    // A link in a folder with a blank in its name is found when the path is quoted. Without
+    // quotes the first word ends at the blank and names no file.
+    const std::filesystem::path spacedLink = dir.Path() / "my tools" / "alias";
+    std::filesystem::create_directory(spacedLink.parent_path());
+    std::filesystem::create_symlink(encoder, spacedLink);
+    const std::wstring spaced = Utf8ToWide(spacedLink.string());
+    auto quoted = BuildManualCommand(L"'" + spaced + L"' -i %1 %2.mp3", L"/v/a.flv", encoder);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->argv.front(), encoder.string());
+    EXPECT_FALSE(BuildManualCommand(spaced + L" -i %1 %2.mp3", L"/v/a.flv", encoder));
 }
 
 TEST(ManualCommand, RefusalSpeaksTheUsersLanguage) {
@@ -167,6 +224,14 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, german.GetText(L"msg.manual.not.encoder"));
     EXPECT_NE(*message, *ManualCommandRefusal(nullptr, L"rm -rf x", "/e/ffmpeg"));
+    // The table gives the words of a refusal; it does not decide whether there is one.
+    EXPECT_FALSE(ManualCommandRefusal(&german, L"ffmpeg -i %1 %2.mp3", "/e/ffmpeg"));
+    EXPECT_FALSE(ManualCommandRefusal(&german, L"sh -c 'unclosed", "/e/ffmpeg"));
+    // A table with no language loaded still leaves a message that names ffmpeg.
+    StringTable empty;
+    auto fallback = ManualCommandRefusal(&empty, L"rm -rf x", "/e/ffmpeg");
+    ASSERT_TRUE(fallback);
+    EXPECT_NE(fallback->find(L"ffmpeg"), std::wstring::npos);
 }
 
 }  // namespace talvex
